The protocol tests have no convenient way to build a faded object, meaning one whose lines carry the leading double quote and which is not visible. As a result, `CountFadedProtocolObjects` has no test, and header completion is not tried on a header that carries the mark.

Please let the fixture build faded objects, and cover two things. The count must go by the header line and drop to zero once the protocol is activated. A marked header must stay untouched while its object is faded and be completed once the object is active again. Existing tests must keep working as they are.

The fixture's `AddObject` copies each given text into the protocol exactly as passed and raises `ObjectCount`. It never touches `visible` or `HiddenObjectCount`, so every object it makes starts as a visible one. A test that wants a faded object has to write the quotes into each string and then set the remaining fields by hand. Forgetting one of these leaves a state that the program would not normally hold, such as a marked header on an object that still counts as visible.

`CountFadedProtocolObjects` depends on exactly this state. Its declaration says that it counts the objects whose header line carries the faded-out mark, and that a full run skips such objects, so they may not be built. I take two requirements from that: the header alone decides, and an object with several marked lines still counts once. A mistaken version that counted every line with a leading quote would look right for one-line objects and go wrong on the first object with a definition.

I add an optional `faded` argument to `AddObject`, with a default of false. A separate helper would have to repeat the loop that sets `firstLine` and `lastLine`, and that loop should exist only once. Because of the default, calls such as `AddObject({"EW rot"})` still compile and build the same object as before. The flag applies to the whole object; a test that wants a single marked line can still write the quote into that one string.

Take `AddObject({"EW blau,1,Projekt"})` on an empty model. Under the present lines it stores `EW blau,1,Projekt`, leaves `visible` at 1 and brings `ObjectCount` to 1, and it does the same under the new lines. With `true` as second argument, the stored line is `"EW blau,1,Projekt`, `visible` is 0, and `ObjectCount` and `HiddenObjectCount` are both 1. `ObjectCount` has to rise in both cases, because the model defines it as including the faded objects.

The counting test starts with an empty protocol, which must give 0. It then adds four objects: a plain one, a faded torus with three marked lines, one with a plain header but a marked `D` line, and a faded one with a single line. The expected count is 2. Counting marked lines would give 5, and counting objects with any marked line would give 3, so the value 2 rules out both mistakes. After `ActivateAllProtocolLines` the count must be 0, and the whole protocol must read as it would without marks.

The function could find headers through the protocol text or through the objects' `firstLine`; which of the two it does still has to be checked. The test does not depend on the answer, because `AddObject` keeps the text and the pointers in step. I leave out less clear inputs, such as a quote behind a blank, because the declaration does not settle whether they count as marked.

The second test concerns `CompleteObjectHeaderLines`, which is declared to work on visible geometric objects. The existing table probably covers an invisible object already, but with a header that has no quote, whereas a header that is really faded has one. With `EW rot` built as faded, the stored header is `"EW rot`, and completion must leave it so. The test then activates the protocol, sets `visible` to 1 and completes again, which must give `EW rot,1,Projekt`. It sets `visible` itself, because activation is described only as removing marks from lines, and a later run of the protocol probably restores the visibility.

Both tests read only values that the headers describe, and neither needs a new include. The introductory comment gains a sentence on faded objects, and the comment above `AddObject` explains what the flag does. The program's own behaviour stays the same; what improves is that a wrong count or a rewritten faded header now makes a test fail.

@@ -5,7 +5,8 @@
  * line of a given object. The tests build small protocols by hand, with objects that point at
  * their first and last line, run one operation and compare the resulting lines as strings.
  * Pointers, counters and pending flags are checked beside the text, because an insertion has to
- * keep them in step with the list.
+ * keep them in step with the list. Faded objects, whose lines all start with a double quote, are
+ * built the same way, so that counting and completing headers meet the marked text.
  */
 #include "protocol/protocol_append.h"
 
@@ -48,19 +49,26 @@
         return line;
     }
 
-    // An object whose stretch of the protocol runs over the given lines.
-    static Objektdaten* AddObject(std::initializer_list<const char*> lines) {
+    // An object whose stretch of the protocol runs over the given lines. A faded one gets the
+    // fade-out mark in front of every line and is not visible.
+    static Objektdaten* AddObject(std::initializer_list<const char*> lines, bool faded = false) {
         ModelState& m = model();
         Objektdaten* object = NewNode<Objektdaten>();
         Append(object, m.ObjectListHead, m.ObjectListTail);
+        const std::string mark = faded ? "\"" : "";
         for (const char* text : lines) {
-            Texte* line = AddLine(text);
+            Texte* line = AddLine(mark + text);
             // The first line is set once while the last line moves along, so an object with one
             // line has both pointers on it. An empty list would leave both null.
             if (!object->firstLine) object->firstLine = line;
             object->lastLine = line;
         }
+        // The object count includes the faded ones.
         m.ObjectCount += 1;
+        if (faded) {
+            object->visible = 0;
+            m.HiddenObjectCount += 1;
+        }
         return object;
     }
 
@@ -163,6 +171,22 @@
         AddLine(text);
     ActivateAllProtocolLines();
     EXPECT_EQ(Protocol(), (Lines{"EW rot,1,Projekt", "  T(1,0,0)", "KUGEL gelb,1,Projekt", " \"X", "\"Y", ""}));
+}
+
+TEST_F(ProtocolAppendTest, CountFadedObjectsByTheirHeaders) {
+    EXPECT_EQ(CountFadedProtocolObjects(), 0);
+    AddObject({"EW rot,1,Projekt"});
+    // Three marked lines are still one object.
+    AddObject({"TORUS rot,1,Projekt", "  DEF(1,2,3,4,5)", "  T(1,0,0)"}, true);
+    // Only a transformation is marked here; the header is not, so the object does not count.
+    AddObject({"EW gelb,1,Projekt", "\"  D(90,0,0)"});
+    AddObject({"EW blau,1,Projekt"}, true);
+    EXPECT_EQ(CountFadedProtocolObjects(), 2);
+
+    ActivateAllProtocolLines();
+    EXPECT_EQ(CountFadedProtocolObjects(), 0);
+    EXPECT_EQ(Protocol(), (Lines{"EW rot,1,Projekt", "TORUS rot,1,Projekt", "  DEF(1,2,3,4,5)", "  T(1,0,0)",
+                                 "EW gelb,1,Projekt", "  D(90,0,0)", "EW blau,1,Projekt"}));
 }
 
 TEST_F(ProtocolAppendTest, CompleteHeaderLines) {
@@ -222,6 +246,19 @@
     EXPECT_EQ(object->group, 1);
 }
 
+TEST_F(ProtocolAppendTest, FadedHeaderIsCompletedOnceActive) {
+    Objektdaten* object = AddObject({"EW rot"}, true);
+    object->colourName = "rot";
+    CompleteObjectHeaderLines();
+    EXPECT_EQ(object->firstLine->line, "\"EW rot");
+
+    // Activating edits the lines; the visibility is set here by hand.
+    ActivateAllProtocolLines();
+    object->visible = 1;
+    CompleteObjectHeaderLines();
+    EXPECT_EQ(object->firstLine->line, "EW rot,1,Projekt");
+}
+
 TEST_F(ProtocolAppendTest, CommentOutStopsAtTheNextHeader) {
     AddLine("EW rot,1,Projekt");
     Texte* header = AddLine("TORUS rot,1,Projekt");
